Moving a page by number, moving it by drag and drop, deleting a page and splitting a page each spell out the same rule for a failed edit. A failure in the list step gets the command's own message box, and any other failed step is thrown into the surrounding trap. The message for a failed move is also written out three times. A change to the rule or the wording has to be repeated by hand, and one copy can easily be missed. State each once, and keep every box, title, text, exception and page selection as it is today.

Four commands handle a `PageEdits::Result` in the same way: `MovePage`, `ImgView_DragDrop`, `DeletePage` and `IO_SplitPage`. Each compares `r.failed` with `PageEdits::Step::List`, shows a critical box and returns if they match. Otherwise it tests `r.ok()` and throws a `std::runtime_error` built from `r.error`. Only the box title, the box text and what happens to the views afterwards differ between them.

The duplication matters because this is a rule and not just similar-looking code. The split between "the list refused" and "something else failed" decides whether the operator sees a specific message or the trap reports the failure. If someone adjusts that split in three of the four commands, the fourth quietly behaves differently, and nothing in the compiler's output would point at it. The comments show the same strain, since three of the four sites explain the list failure again in slightly different words.

The wording of a failed move is a second, smaller repetition. `MovePage` builds "移动第", a number and "页图片出错." when there is no document, and builds it again when the list step fails. `ImgView_DragDrop` builds it a third time. The number does not mean the same thing everywhere: `MovePage` passes `InsertBefore`, while the drop passes the source page `s`. I keep that difference, because changing it would alter what the operator reads, so the shared text takes the number as a parameter and says so in its comment.

I put both pieces in the anonymous namespace as free functions. `moveFailedText` returns the sentence for a number. `listFailed` takes the result, a title and a text. It shows the box and returns true for a list failure, throws for any other failed step, and returns false when the edit stands. Neither needs a member of `PageListEdits`, so the class declaration stays as it is and the callers in the viewer compile as before.

Another option would be to let `listFailed` also restore the views, but the four commands disagree there. `MovePage` leaves the views alone, the drop reselects the page of view 0, the deletion returns false, and the split selects `sel` again. Passing a callback for that would hide the only part that really differs. A boolean answer leaves the follow-up in each command, where a reader looks for it. Throwing for the list failure as well would not work either, because the trap would then probably show its own box on top of the specific one.

The order inside the helper has to match the present order. The list step is tested first, since a list failure is also not `ok()`, and testing `ok()` first would turn it into an exception. The box comes before any reselection in the drop and in the split, and it still does, because `listFailed` shows it before it returns. The exception type and its message are unchanged, so whatever the trap derives from them stays the same too.

Take `MovePage(12)` on a document of ten pages. `Document::MovePage` accepts only positions within the page count, so the edit probably comes back with `Step::List`. Under the present lines the operator sees a critical box titled with `platform::appTitle()` that reads "移动第12页图片出错.", and the body returns without calling `SelectPage`. Under the new lines `listFailed` receives that title and `moveFailedText(12)`, shows the identical box and returns true, and the body returns at the same point. With no document bound, the first check shows the same sentence, as it does now.

Now take a deletion whose result has `failed` equal to `PageEdits::Step::Save` and some cause in `error`. Today the comparison with `Step::List` is false, `r.ok()` is false, and a `std::runtime_error` carrying that cause leaves the body before `refillPageBox` runs. With the helper, the same two tests run in the same order and the same exception leaves the body from inside `listFailed`. No "删除页数据时操作失败！" box appears in either version, because that text belongs to the list failure.

The split allows one further simplification. Its list-failure branch ends with `m_paging.SelectPage(sel)` and a return, and the success path is also `m_paging.SelectPage(sel)` as the last statement. Both outcomes therefore do the same thing after the box. I call `listFailed` there without using its answer and then select the page once. The remaining failed steps throw before that line, so they still skip the selection. An ignored return value could look like an oversight, so the comment at that place states that both outcomes reselect.

One small difference is that the title and text are now built before the result is known, so a successful move also creates a short string it does not use. That costs nothing noticeable beside an edit that saves the page list. Delaying it with a lambda would make the call sites harder to read for no real gain.

I leave alone any edit that answers failure differently, such as one that shows a single box for whatever step failed. Routing such an edit through `listFailed` would turn its other failures into exceptions and change what the operator sees. The helper's comment therefore ties it to edits that run in a trap and want exactly this distinction, so that nobody applies it just because a `Result` is at hand.

Since the behaviour should not move, tests should pin the outcomes rather than the helper. With scripted prompts, a refused move by number should record exactly one box with the number passed in. A refused drop should record the source page's number and then reselect the page of view 0. A refused deletion should return false and leave the page box alone. A refused split should show its box and leave `sel` selected. For one of the commands, a failed save should produce the trap's report and not the list text. I still have to check how easily the existing fixtures can provoke a list failure for the deletion and the split.

@@ -84,6 +84,28 @@
     return answer;
 }
 
+// The box text of a move that did not take place. number is the page number the box names: the
+// position to insert before for a move by number, the dragged page for a drop.
+QString moveFailedText(int number)
+{
+    return QStringLiteral("移动第") + QString::number(number) + QStringLiteral("页图片出错.");
+}
+
+// Sorts the outcome of an edit that runs in a trap. A list failure shows text under title and gives
+// true; what happens to the views then is the caller's choice. Any other failed step is thrown, so
+// the trap shows its box and writes its log line. False when the edit stands.
+bool listFailed(const PageEdits::Result& r, const QString& title, const QString& text)
+{
+    // The list step is tested first: a list failure is not ok() either.
+    if (r.failed == PageEdits::Step::List) {
+        box(Icon::Critical, title, text);
+        return true;
+    }
+    if (!r.ok())
+        throw std::runtime_error(r.error.toStdString());
+    return false;
+}
+
 void releaseImage(imaging::ImageControl& c)
 {
     c.load(QString());
@@ -147,23 +169,16 @@
         // The work controls are emptied before the list changes.
         ReleaseWorkImages();
         if (!m_paging.document()) {
-            box(Icon::Critical, platform::appTitle(),
-                QStringLiteral("移动第") + QString::number(InsertBefore) + QStringLiteral("页图片出错."));
+            box(Icon::Critical, platform::appTitle(), moveFailedText(InsertBefore));
             return;
         }
         // The selected page goes before InsertBefore; afterwards the page r.page names is
         // selected.
         const PageEdits::Result r
             = PageEdits::movePage(*m_paging.document(), m_paging.selectedPageNum(), InsertBefore);
-        // A failure in the list step gets this box and leaves the views alone; any other failed
-        // step is thrown so the trap shows its box and log line.
-        if (r.failed == PageEdits::Step::List) {
-            box(Icon::Critical, platform::appTitle(),
-                QStringLiteral("移动第") + QString::number(InsertBefore) + QStringLiteral("页图片出错."));
-            return;
-        }
-        if (!r.ok())
-            throw std::runtime_error(r.error.toStdString());
+        // A list failure leaves the views alone.
+        if (listFailed(r, platform::appTitle(), moveFailedText(InsertBefore)))
+            return;
         m_paging.SelectPage(r.page);
     });
 }
@@ -224,15 +239,11 @@
                     + QStringLiteral("】页码超出范围，请检查后再试."));
         } else {
             const PageEdits::Result r = PageEdits::movePage(*m_paging.document(), s, t);
-            if (r.failed == PageEdits::Step::List) {
-                box(Icon::Critical, platform::appTitle(),
-                    QStringLiteral("移动第") + QString::number(s) + QStringLiteral("页图片出错."));
+            if (listFailed(r, platform::appTitle(), moveFailedText(s))) {
                 // After a list failure the views are reselected from view 0's page.
                 m_paging.SelectPage(tagNumber(m_views.at(0)->tag()));
                 return;
             }
-            if (!r.ok())
-                throw std::runtime_error(r.error.toStdString());
             // The views are patched by index instead of being reloaded from the files.
             RefreshMovedPage(Index, Source->index());
         }
@@ -379,13 +390,9 @@
         }
         platform::WaitCursor wait;
         const PageEdits::Result r = PageEdits::removePage(*m_paging.document(), sel);
-        // A list failure gets this box and stops before the page box and views are touched.
-        if (r.failed == PageEdits::Step::List) {
-            box(Icon::Critical, QStringLiteral("提醒"), QStringLiteral("删除页数据时操作失败！"));
-            return false;
-        }
-        if (!r.ok())
-            throw std::runtime_error(r.error.toStdString());
+        // A list failure stops before the page box and views are touched.
+        if (listFailed(r, QStringLiteral("提醒"), QStringLiteral("删除页数据时操作失败！")))
+            return false;
         refillPageBox();
         RefreshDeletedPage();
         return true;
@@ -457,15 +464,9 @@
         const int sel = m_paging.selectedPageNum();
         const PageEdits::Result r = PageEdits::splitPage(*m_paging.document(), sel,
             m_views.selected()->control(), dialog.SplitPageNum, dialog.iSplitType == 0, m_imgCrop);
-        // A list failure gets its own box and reselects the page; other failed steps are thrown to
-        // the trap.
-        if (r.failed == PageEdits::Step::List) {
-            box(Icon::Critical, QStringLiteral("错误"), QStringLiteral("分割页后删除原图时出错！"));
-            m_paging.SelectPage(sel);
-            return;
-        }
-        if (!r.ok())
-            throw std::runtime_error(r.error.toStdString());
+        // The answer is not needed: the page is selected again after a list failure as well as
+        // after a split that stands. Other failed steps are thrown before the selection.
+        listFailed(r, QStringLiteral("错误"), QStringLiteral("分割页后删除原图时出错！"));
         m_paging.SelectPage(sel);
     });
 }
